The startup benchmark prints its targets next to the measured ratios, but ends with status 0 even when a target is missed, so a script cannot catch a regression. Add a `--check` option that exits with status 2 and names each missed target. Refuse any other arguments with a usage message. Runs without arguments stay as they are.

After the last `printf`, `main` returns 0 whatever the medians were. The target of 1.5 exists only as text, in the opening comment and beside the ratio, so someone has to read the output to notice a miss. `main` also takes no parameters, so nobody can ask for a stricter result. With a `version` median of 3.20 ms and a `plain` median of 2.00 ms, the present lines print a ratio of 1.60x and return 0.

I make the verdict opt-in rather than always failing on a miss. Wall times depend on the machine, and a person who only wants the numbers should still get status 0 from a completed measurement. With `--check`, the same medians compare 3.20 against 1.5 * 2.00 = 3.00, so a line on stderr names the missed target and the status is 2. I keep 2 apart from 1, because status 1 is what a benchmark that could not run probably returns already, and a script should be able to tell the two apart.

The comparisons use the medians themselves, not the printed ratio, and landing exactly on a target counts as met. A `version` median of 3.008 ms against 2.00 ms therefore prints as 1.50x but misses, which is why the message says in words which target failed. Both targets are judged before returning, so one run reports both misses. The report on stdout is printed first either way.

Arguments are ignored today. If that stayed so, a misspelt `--chek` would look like a check that passed, so anything other than a lone `--check` now prints the usage and returns 1. This happens before the `TemporaryFolder` is created, so a refused call leaves nothing to clean up. An automated test can pin down the refusal cheaply, but the verdict depends on real timings, so I would verify it by reading the two comparisons.

@@ -139,7 +139,14 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status also judges the targets: 2 when one of them is missed.
+// Without it a completed measurement ends with status 0, whatever the times.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     TemporaryFolder folder;
     if (folder.path().empty()) {
         std::perror("temporary folder");
@@ -204,5 +211,15 @@
     std::printf("ploverkit version: %.2f ms   plain C++ print: %.2f ms   ratio %.2fx "
                 "(target <= 1.5x)\n",
                 version, plain, version / plain);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const bool statusMet = status <= tmux;
+    const bool versionMet = version <= 1.5 * plain;
+    if (!statusMet)
+        std::fprintf(stderr, "target missed: ploverkit status is slower than tmux list-sessions\n");
+    if (!versionMet)
+        std::fprintf(stderr, "target missed: ploverkit version takes more than 1.5 times as long "
+                             "as a plain C++ print\n");
+    return statusMet && versionMet ? 0 : 2;
+}
